Several GUI tests for zoom, the size dialog, copy and crop would still pass if the program did the wrong thing. A zoom clamped to its limit satisfies the current checks, a "+" on a bad height may alter that height box unnoticed, the copied image is not compared with a real crop, and the clipped crop is checked by size alone on a plain red picture. Make these tests fail in those situations. Also check that cropping an empty selection, including one whose bounds are reversed, leaves both the picture and the history untouched. The program itself should not change.

The zoom limits are the clearest case of a comment that promises more than the checks verify. After forty steps in, the comment says that the zoom climbs to about 5551 % and stops there, because one more step would reach about 6939 %. The checks only require that the zoom is at most 6400 and that 1.25 times the zoom is above 6400. Many values satisfy both conditions, including 6400 itself.

Suppose the program clamped an oversized step to the limit instead of refusing it. The zoom would end at 6400, where 6400 <= 6400 holds and 8000 > 6400 holds, so the present lines pass. If I also compare the label, the clamped program shows "6400.0%" while a refused step leaves "5551.1%", and the test fails as it should. That value follows from the start: 1455.19 multiplied by 1.25 six times is about 5551.1, and a seventh step is out of range.

The lower limit has the same hole. A zoom clamped to 1 % satisfies both zoomPercent() >= 1.0 and 0.8 < 1.0. Repeated steps of 0.8 pass through 100 % and reach about 1.153 % after twenty further steps, and the next one would give about 0.92 %, so a refused step leaves a label of "1.2%". I compare the label rather than the raw double, because the zoom is the product of many multiplications and one decimal place is insensitive to the rounding that they accumulate. The existing range checks stay, since they state the rule while the label states the result.

In the size dialog, the test puts "12a" in heightEdit, clicks enlargeButton, and then checks one message and a width of "700". It does not look at the height box. A handler that reports the error and then clears the bad text, or replaces it with a number, would go unnoticed, although the user would lose the text that needs correcting. Checking that heightEdit still reads "12a" closes this, and the test then covers both boxes.

The copy test ends after the last Ctrl+C has been compared with copied, and no crop follows. Copy and crop are meant to take the same part of the picture, so I want the test to perform both and compare the results directly. By that point the view has been zoomed and select mode has been left, so I first return to actual size and confirm that the image is 605 x 469. I then enter select mode again and repeat the drag from (10, 20) to (110, 70), because the drag works in widget coordinates and only covers the same pixels at 100 %.

Cropping right after the first copy would save the second drag, but it would replace the picture that the later Ctrl+C presses depend on. Undoing the crop in between would make those presses depend on how undo restores a selection, which is a different subject. At the end of the test the crop disturbs nothing. I read undoDepth just before the crop and expect exactly one more step afterwards, so the check does not assume how many steps came earlier.

The clipped crop has a weaker check than it seems. The new picture is 320 x 240 and entirely red, and only the size of the result, 20 x 40, is compared. A crop of the right size taken from the top left corner of the picture would be 20 x 40 and red as well, so the present lines accept it. Uniform contents can never reveal a wrong offset.

I therefore mark two pixels, white at (300, 200) and blue at (319, 239), and compare the cropped picture with small.copy(300, 200, 20, 40). The first mark has to land at (0, 0) and the second at (19, 39). A crop taken from the origin contains neither mark and fails, and one shifted by a single pixel fails too. Blue is safer than black for the second mark, because GetPixel returns black for a read outside the picture and I would rather not use a colour with that double meaning.

The last part sets bounds of 500 to 600 on a 20 x 40 picture and expects the crop to leave the picture alone. That does not show whether a pointless history step was taken, since a step holding an identical picture looks the same. I save historyIndex and undoDepth and compare them after each attempt. The selection also documents that a band narrower than three pixels gives right < left or bottom < top, so I include one example of each: 8, 8, 7, 12 and 8, 8, 12, 7. Both start inside the 20 x 40 picture, so they are empty because of their reversed bounds and not because they lie outside it.

All of this relies on behaviour that the program already declares or that the comments already state, so the tests should probably pass without any change to the program. The one point that I infer is that an empty crop returns before it touches the history. The selection commands describe it as cropping nothing, which supports that reading. Each failed crop prints its right and bottom bounds, so a failure identifies which of the three selections caused it.

@@ -56,13 +56,16 @@
     for (int i = 0; i < 40; ++i)
         viewCommands->zoomIn();
     // Forty steps cannot all fit. From about 1455 % the zoom climbs to about 5551 %; one more step
-    // would reach about 6939 %, so it stops there.
+    // would reach about 6939 %, so it stops there. The label tells this from a zoom cut off at
+    // 6400 %, which the two range checks alone would accept.
+    EXPECT_EQ(mainWindow->zoomLabel->text(), "5551.1%");
     EXPECT_LE(doc->zoomPercent(), 6400.0);
     EXPECT_GT(doc->zoomPercent() * 1.25, 6400.0);
     for (int i = 0; i < 80; ++i)
         viewCommands->zoomOut();
-    // Eighty steps of 0.8 likewise stop at the lowest zoom whose next step would fall below 1 %.
-    // The shown image keeps at least one pixel of width.
+    // Eighty steps of 0.8 likewise stop at the lowest zoom whose next step would fall below 1 %:
+    // about 1.15 %, not a zoom cut off at 1 %. The shown image keeps at least one pixel of width.
+    EXPECT_EQ(mainWindow->zoomLabel->text(), "1.2%");
     EXPECT_GE(doc->zoomPercent(), 1.0);
     EXPECT_LT(doc->zoomPercent() * 0.8, 1.0);
     EXPECT_GE(image()->width(), 1);
@@ -99,9 +102,11 @@
     // "+" on a text that is not a number: a message, and neither box changes.
     sizeDialog->heightEdit->setText("12a");
     sizeDialog->enlargeButton->click();
-    // Exactly one message is recorded, and the width box still holds the 700 typed before.
+    // Exactly one message is recorded, the width box still holds the 700 typed before, and the
+    // height box keeps the bad text for the user to correct.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(sizeDialog->widthEdit->text(), "700");
+    EXPECT_EQ(sizeDialog->heightEdit->text(), "12a");
 }
 
 TEST_F(GuiTest, SizeDialogRejectsBadSizes)
@@ -268,26 +273,50 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(mainWindow, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ToPictureFormat(QGuiApplication::clipboard()->image()), copied);
+    // Crop keeps that same part: back at 100 %, where the same drag covers the same pixels, the
+    // cropped picture equals the copy. The crop is one history step.
+    viewCommands->actualSize();
+    EXPECT_EQ(image()->size(), QSize(605, 469));
+    mainWindow->button(Command::Select)->click();
+    DragBand(image(), {10, 20}, {110, 70});
+    ASSERT_TRUE(mainWindow->button(Command::Crop)->isEnabled());
+    const int depth = history().undoDepth;
+    mainWindow->button(Command::Crop)->click();
+    EXPECT_EQ(picture(), copied);
+    EXPECT_EQ(history().undoDepth, depth + 1);
 }
 
 TEST_F(GuiTest, SelectionOutsideTheNewPictureIsClipped)
 {
     mainWindow->button(Command::Select)->click();
     DragBand(image(), {300, 200}, {600, 460});
-    // Another, smaller picture arrives (as Open would bring it); the band's bounds stay.
+    // Another, smaller picture arrives (as Open would bring it); the band's bounds stay. It is red
+    // but for two marked pixels, the first and the last of the part that crop should keep: in a
+    // plain red picture a crop taken from the wrong place would look right.
     QImage small = NewPicture(320, 240);
     small.fill(Qt::red);
+    SetPixel(small, 300, 200, clWhite);
+    SetPixel(small, 319, 239, RGBColor(0, 0, 255));
     doc->startOver(small);
     ASSERT_TRUE(mainWindow->button(Command::Crop)->isEnabled());
     selectionCommands->crop();
     // Crop keeps only what lies inside the new picture: from the band's left and top of 300 and
     // 200 out to the 320 x 240 edge, giving 20 x 40.
     EXPECT_EQ(picture().size(), QSize(320 - 300, 240 - 200));
-    // Nothing of the selection inside the picture: crop does nothing.
-    doc->selection.setBounds(500, 500, 600, 600);
+    EXPECT_EQ(picture(), small.copy(300, 200, 20, 40));
+    // Nothing of the selection inside the picture: crop does nothing, and takes no history step.
+    // The first bounds lie outside the 20 x 40 picture; the other two are empty, with right < left
+    // and bottom < top, as a band narrower than three pixels gives them.
     const QImage before = picture();
-    selectionCommands->crop();
-    EXPECT_EQ(picture(), before);
+    const int index = history().historyIndex, depth = history().undoDepth;
+    struct Bounds { int left, top, right, bottom; };
+    for (Bounds b : {Bounds{500, 500, 600, 600}, {8, 8, 7, 12}, {8, 8, 12, 7}}) {
+        doc->selection.setBounds(b.left, b.top, b.right, b.bottom);
+        selectionCommands->crop();
+        EXPECT_EQ(picture(), before) << b.right << "," << b.bottom;
+        EXPECT_EQ(history().historyIndex, index) << b.right << "," << b.bottom;
+        EXPECT_EQ(history().undoDepth, depth) << b.right << "," << b.bottom;
+    }
 }
 
 TEST_F(GuiTest, PasteAnImageOrNothing)
